SpriteAnimator can only enter a state at its first frame. Going from one walk cycle to another, or resuming a pose partway, therefore always snaps back to frame 0. Please let Play and a transition's `to` name a start frame after the state's name, as in "run#3", counted from 0 like currentFrame. Playback, stateTime and exit times should carry on as if the state had reached that frame by itself. A frame that the state cannot start at should be treated like an unknown state. Plain names, including names that contain '#', must keep working as they do now.

The animator has two ways of changing state on request. Play looks up the name with FindState and calls Enter, and TryTransitions does the same with the `to` of a transition whose conditions hold. Both pass Enter nothing but an index, so neither can say where in the state playback begins. A state is always entered at its first frame.

That is a real limit for sprite animation. If a hero changes from a walk to a run while the left foot is forward, the run should begin at the matching frame, and at the moment it can only begin at frame 0. A caller that wants to resume a pose partway has the same problem, because Play accepts a name and nothing else.

Both entry points already take a string: Play has a std::string_view and AnimationTransition has `to`. The start frame can therefore travel with the name, as "run#3", and one notation serves scripted switches and transitions alike. A second argument to Play would cover only half of the need, since transitions are data and would want a field of their own. With the suffix, a transition that is built today from plain strings stays exactly as it is.

The notation must not take anything away from existing names. A state may already be called something like "hit#2", and Play with that name finds it today. FindState therefore keeps its exact search first, and reads a target as a name with a frame only when that search finds nothing. The helper that reads the frame also compares the whole target with the state's name before it looks for the mark, so both agree that an exact name means frame 0.

The reading has to be strict. After the name there must be a '#', and after that a number that uses up the rest of the text, which std::from_chars lets me check without allocating. "run#", "run#x" and "run#2b" are all refused. A negative number is parsed by std::from_chars, so the range check has to refuse it explicitly, together with a frame equal to or beyond the number of frames.

One more case is less obvious. A state whose framesPerSecond is zero or less never reaches a later frame by moving forward in time, so there is no sensible playback time for "pose#2" in it. I refuse that target too, while "pose#0" stays valid as long as the state has a frame at all. Quietly starting at frame 0 instead would hide the mistake.

A refused target needs no new kind of failure. FindState returns -1, so Play logs its present message with the full text the caller gave and leaves the active state alone. A transition to such a target is passed over before any trigger is reset, so a later transition can still use those triggers. I prefer this to clamping the number, because a clamped "run#9" would look as if it worked.

The start frame itself is best expressed through time_. If time_ begins where the frame begins, the frame choice, the looping and the exit time all follow from it with no extra state. It does mean that time_ is no longer strictly the time since the state was entered, but the time counted from its first frame. The description at the top of the file has to say so. stateTime returns time_, so it reports that offset from the moment of entry; for plain names the two meanings coincide.

Take a looping "run" with 4 frames at 8 per second, and call Play("run#2") while "idle" is active. Today FindState compares the whole text with each name and returns -1, so Play logs that there is no state 'run#2' and "idle" goes on. With the change FindState returns the index of "run", the start time is 2 / 8 = 0.25 seconds, and Play shows frame 2 at once. The state counts as played through at 0.5 seconds, so an exit-time transition waits only for the 0.25 seconds of the last two frames.

The division needs some care. For some rates and frame numbers, frame / framesPerSecond rounds down far enough that multiplying by the rate again gives slightly less than the frame. Since the frame is chosen by rounding down, the state would then open on the frame before the requested one. Moving the time up with std::nextafter until the product is no longer below the frame costs at most a few steps and guarantees the right one. Starting in the middle of the frame would also avoid the problem, but it would shorten that frame on screen for no reason.

TryTransitions needs more than the new start time. It avoids restarting the active state by comparing `t.to` with the current state's name, and "run#3" is never equal to "run". An any-state transition to "run#3" under a bool condition would then re-enter "run" at every Update and freeze it near frame 3. The comparison has to use the resolved index, target == current_, which gives the same answer for plain names. This means looking the target up before the comparison, and I do that only after Holds has passed, so transitions that do not hold cost no search.

In a transition it is enough to set time_ after Enter, because Update goes on to advance time_ and show the matching frame. With the same "run" and a step of 0.05 seconds, a transition to "run#2" ends that Update at 0.30 seconds, which is 2.4 frames and so still frame 2. Play has no such follow-up and switches at once, so it must call ShowFrame itself when the start time is above 0. Enter has put the first frame on the renderer just before, but it is replaced within the same call, before anything can be drawn.

Two consequences are worth knowing. Play("run#3") while "run" is already active jumps to frame 3, which is consistent with Play switching unconditionally. With a negative speed the start time is the beginning of the named frame, so the first backward step already moves to the frame before it. That follows from time running backwards, and I see no reason to special-case it. The `from` of a transition remains a plain name, since it says where the animator is and not where it should start.

Tests should pin down that Play with a start frame gives the right currentFrame, currentState and sprite immediately, and that an exit-time transition fires after the remaining frames only. They should also check that an any-state transition with a start frame does not restart its own state, and that a frame out of range leaves both the state and the trigger untouched. A last case should have a state whose real name contains '#' next to one that shares its prefix, and expect the exact name to win at frame 0. It would also be worth running through every frame of a state at an uneven rate to cover the rounding.

@@ -1,13 +1,19 @@
 /*
  * Runs a state machine that chooses the sprite shown by the object's SpriteRenderer. current_ is
  * the index of the active state, negative while there is none, and time_ is the playback time
- * since it was entered. Update tries the transitions first, then advances time_ and shows the
- * matching frame. Setting a parameter takes effect at the next Update, while Play switches at
+ * counted from its first frame. Update tries the transitions first, then advances time_ and shows
+ * the matching frame. Setting a parameter takes effect at the next Update, while Play switches at
  * once.
+ *
+ * Play and the `to` of a transition take a target: a state's name, or the name with a start frame.
+ * "run#3" enters run at frame 3, counted from 0 as currentFrame does. time_ then begins where that
+ * frame begins, so the state plays on as if it had reached the frame by itself.
  */
 #include "engine/render/sprite_animator.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/loop/time.h"
@@ -15,6 +21,46 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the state's name and the start frame in a target such as "run#3".
+constexpr char kFrameMark = '#';
+
+// The frame at which the target enters state s: 0 for the plain name, n for "name#n". Negative
+// when the target does not name s, or names a frame that s cannot start at.
+int StartFrame(const AnimationState& s, std::string_view target) {
+    // The whole name goes first, so a state whose own name contains the mark is still found.
+    if (target == s.name) return 0;
+    if (!target.starts_with(s.name)) return -1;
+    target.remove_prefix(s.name.size());
+    if (target.front() != kFrameMark) return -1;
+    target.remove_prefix(1);
+
+    int frame = 0;
+    const char* end = target.data() + target.size();
+    auto [stop, error] = std::from_chars(target.data(), end, frame);
+    // The number must be all that follows the mark: "run#", "run#x" and "run#2b" name no frame.
+    if (error != std::errc() || stop != end) return -1;
+    if (frame < 0 || frame >= static_cast<int>(s.frames.size())) return -1;
+    // Without a positive rate no playback time belongs to a later frame.
+    if (frame > 0 && s.framesPerSecond <= 0) return -1;
+    return frame;
+}
+
+// The playback time at which state s begins when entered through the target: 0 for its plain name.
+float StartTime(const AnimationState& s, std::string_view target) {
+    int frame = StartFrame(s, target);
+    if (frame <= 0) return 0;
+    float first = static_cast<float>(frame);
+    float time = first / s.framesPerSecond;
+    // The quotient may be rounded down. currentFrame, which takes the floor of the product, would
+    // then give the frame before the one asked for.
+    while (time * s.framesPerSecond < first) time = std::nextafter(time, INFINITY);
+    return time;
+}
+
+}  // namespace
 
 void SpriteAnimator::AddState(AnimationState state) {
     states_.push_back(std::move(state));
@@ -70,6 +116,10 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].name == name) return static_cast<int>(i);
     }
+    // No state has this very name, so it may be a name with a start frame.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        if (StartFrame(states_[i], name) >= 0) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -80,6 +130,9 @@
         return;
     }
     Enter(index);
+    // Enter has shown the first frame; a later start frame replaces it before anything is drawn.
+    time_ = StartTime(states_[static_cast<size_t>(index)], state);
+    if (time_ > 0) ShowFrame();
 }
 
 const std::string& SpriteAnimator::currentState() const {
@@ -100,7 +153,8 @@
 }
 
 // Needs an active state. time_ does not wrap, so a looping state also counts as played through
-// after its first pass: 4 frames at 8 per second take 0.5 seconds.
+// after its first pass: 4 frames at 8 per second take 0.5 seconds. Entered at frame 2 of those 4,
+// the state has only the 0.25 seconds of its last two frames to go.
 bool SpriteAnimator::PlayedThrough() const {
     const AnimationState& s = states_[static_cast<size_t>(current_)];
     if (s.framesPerSecond <= 0) return false;
@@ -129,10 +183,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const AnimationTransition& t : transitions_) {
             bool applies = pass == 0 ? t.from.empty() : t.from == here;
+            if (!applies || !Holds(t)) continue;
+            int target = FindState(t.to);
             // Skipping the current state keeps an any-state transition from restarting it every
-            // frame.
-            if (!applies || t.to == here || !Holds(t)) continue;
-            int target = FindState(t.to);
+            // frame. The states are compared, not the names, as t.to may carry a start frame.
+            if (target == current_) continue;
             // An unknown target is passed over before any trigger is reset, so later transitions
             // can still use them.
             if (target < 0) continue;
@@ -142,6 +197,8 @@
                 if (c.kind == AnimationCondition::Kind::Trigger) ResetTrigger(c.parameter);
             }
             Enter(target);
+            // Update shows the frame for this time once it has advanced it.
+            time_ = StartTime(states_[static_cast<size_t>(target)], t.to);
             return true;
         }
     }
